A test that drops its test source while a device is still open on it stays in charge of new opens until that device closes. Dropping it should put TONEWISE_AUDIO back in charge at once, as documented, while the open device keeps its source and scripted refusals.

The contract of UseTestSource is that every waveInOpen uses the source while the caller holds the returned object, and that dropping it puts TONEWISE_AUDIO back in charge. The present code does not follow that. UseTestSource returns the same shared_ptr that it records in the weak pointer installed, and the comment there says that an open device's backend holds the source too. Installed() therefore keeps succeeding after the test has let go, for as long as a device is open on that source, because one reference count answers two questions: whether the source is alive, and whether the test still wants it.

Suppose TONEWISE_AUDIO is tone:440, and a test opens one device on the source and then drops its pointer. Today the backend's share keeps the source alive, so TestSourceInstalled() returns true. A second waveInOpen still goes to the scripted source and gets MMSYSERR_ALLOCATED, the documented answer to a second open. With the test's hold counted separately, TestSourceInstalled() returns false and the second open goes on to the tone. The check for "none" also consults TestSourceInstalled(), so it follows the variable again at the same moment.

I give the test a pointer with its own reference count, made with the aliasing constructor of shared_ptr: it points at the source and owns one share of it. A weak pointer to that hold expires with the test's last copy, whatever the backends do. Making the backend's reference weak would also end the installation, but it would destroy the source under an open device. An explicit uninstall call would leave the documented meaning of dropping the pointer broken.

TestSourceRefusal must not follow the hold, because a device already open keeps its source until it is closed. If the test calls RefuseStart(MMSYSERR_NOMEM) and then drops its pointer, waveInStart on the open device is refused with 7 today, and it has to stay so. Refusals therefore go by the source alone, and only new opens also require the hold. A test should pin down both halves: after the drop, a new open follows the variable, and the first device still gets its scripted refusal.

@@ -4,7 +4,7 @@
  * locks it and binds the source to the opening device. The backend handed out in return owns a
  * share of the source and unbinds it when the device lets the backend go. While bound, samples
  * pass straight from the test's call into the device, with no thread or pacing in between. One
- * mutex guards the binding and the scripted refusals, another the installed pointer.
+ * mutex guards the binding and the scripted refusals, another the installed source and its hold.
  */
 #include "test_source.h"
 
@@ -162,29 +162,41 @@
 }
 
 std::mutex installMutex;
-// Weak, so the source stops being installed once neither the test nor an open device's backend
-// holds it.
+// Weak, but an open device's backend shares the source, so this can outlast the test's hold.
 std::weak_ptr<ScriptedSource> installed;
-
+// What UseTestSource returned. No backend shares it, so it expires as soon as the test lets go.
+std::weak_ptr<TestSource> testHold;
+
+// The latest source while anything holds it, for a device that may still be open on it.
+std::shared_ptr<ScriptedSource> LastInstalled() {
+  std::lock_guard<std::mutex> lock(installMutex);
+  return installed.lock();
+}
+
+// The source that new opens use: none once the test has let go.
 std::shared_ptr<ScriptedSource> Installed() {
   std::lock_guard<std::mutex> lock(installMutex);
-  return installed.lock();
+  return testHold.expired() ? nullptr : installed.lock();
 }
 
 }  // namespace
 
 std::shared_ptr<TestSource> UseTestSource() {
   auto source = std::make_shared<ScriptedSource>();
+  // The test's pointer has a count of its own and owns one share of the source through it.
+  auto share = std::make_shared<std::shared_ptr<ScriptedSource>>(source);
+  std::shared_ptr<TestSource> hold(share, source.get());
   std::lock_guard<std::mutex> lock(installMutex);
   // Replaces an earlier source for new opens; a device already bound to that one stays with it.
   installed = source;
-  return source;
+  testHold = hold;
+  return hold;
 }
 
 bool TestSourceInstalled() { return Installed() != nullptr; }
 
 MMRESULT TestSourceRefusal(const InputDevice& device, ScriptedCall call) {
-  auto source = Installed();
+  auto source = LastInstalled();
   return source ? source->Refusal(device, call) : MMSYSERR_NOERROR;
 }
 
